The test that cuts a TIFF at every offset runs on a little-endian file only, so the reader's byte-swapping path never meets that sweep's truncated files. The sweep should cover the same picture in both byte orders, and a failure should name the order.

TruncatedAtEveryOffset builds its input with GoodFile(), which creates a default TiffWriter. That writer's constructor takes bigEndian with a default of false, so the sweep starts from an "II" file. TIFFImage, however, has conversion functions for 16-bit and 32-bit integers and doubles that depend on the file's byte order. Truncated headers, directories and value arrays probably pass through those functions, and with swapped bytes the sweep does not exercise them at all.

The writer already knows how to produce either order, so the smallest useful step is to let GoodFile take the order and pass it on. A default of false means that a plain GoodFile() call still yields the same little-endian bytes, which matters for any test that patches bytes at fixed positions. I prefer this to a second builder for the big-endian file, because two copies of the tag list could drift apart. Swapping a finished file by hand would be worse still, since it would need to know the width of every field.

Take the uncut file first. Today Exercise("trunc.tif", good) is expected to read 5 rows, and this happens once, for the little-endian file. With the loop, the same 5 rows are expected for each order, because the strips hold 8-bit samples that byte order does not affect. Now take a cut at n = 6, which leaves half of the directory offset in the header. Today only the little-endian half is tried; afterwards the big-endian half is tried as well. The cut files keep having no expected row count, since the point there is that nothing crashes or reads out of bounds.

One check needs care: if the flag were lost on its way to the writer, both rounds would silently test the same bytes. I therefore compare the first byte with 'M' or 'I' before the sweep. Both expectations on the whole file print the byte order, so that a failure tells which round it belongs to. The fixtures made by gdal_translate stay outside the loop and run once, as they do now.

@@ -47,9 +47,10 @@
 }
 
 // A valid striped RGB GeoTIFF of 6 x 5 with a colour map-free layout, two strips and GeoTIFF tags.
-std::vector<std::uint8_t> GoodFile()
-{
-    TiffWriter w;
+// Little-endian unless asked otherwise.
+std::vector<std::uint8_t> GoodFile(bool bigEndian = false)
+{
+    TiffWriter w(bigEndian);
     std::vector<std::uint8_t> strip0(6 * 3 * 3, 50), strip1(6 * 2 * 3, 90);
     const std::uint32_t s0 = w.AddData(strip0), s1 = w.AddData(strip1);
     w.Long(256, {6});
@@ -70,12 +71,18 @@
 
 TEST(BadInput, TruncatedAtEveryOffset)
 {
-    const std::vector<std::uint8_t> good = GoodFile();
-    EXPECT_EQ(Exercise("trunc.tif", good), 5);
-    for (size_t n = 0; n < good.size(); ++n)
+    // In both byte orders: the swapped reads meet the same cuts.
+    for (const bool bigEndian : {false, true})
     {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        Exercise("trunc.tif", cut);
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const std::vector<std::uint8_t> good = GoodFile(bigEndian);
+        EXPECT_EQ(good[0], bigEndian ? 'M' : 'I') << order;
+        EXPECT_EQ(Exercise("trunc.tif", good), 5) << order;
+        for (size_t n = 0; n < good.size(); ++n)
+        {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+            Exercise("trunc.tif", cut);
+        }
     }
     // And the gdal_translate fixtures of the pixel tests, cut at many places.
     if (HaveTool("gdal_translate"))
